The tests for closing the calculator can pass on a leftover text: CalcResult keeps what the previous closing wrote, and several error lines in a row all expect an empty text. Each of those table cases should prove that its own closing set the hand-back, and that the window hides and reopens with its line selected.

Please also cover closings that are untested today: typed formulas that fail, formulas with variables, results already entered with Enter, further decimals settings, Close(), and a modal run ended by its modal result. Callers read CalcResult after closing, so a stale value would mislead them.

The closing tests all follow one pattern: put something in the line, call CloseAndHandBack, compare the returned text and call Form13->show() for the next case. CloseAndHandBack closes the window and returns zunkal_u::CalcWindow.CalcResult. That member is plain state which survives from one closing to the next, so the comparison cannot tell a text written by this closing from one written by the closing before it.

That matters in the table of result and error lines. "1/0", "ab=3", "qua(1,-3,2)", "qua(1,-2,5)" and "pfz(12)" stand one after the other, and all of them expect an empty hand-back. If closing on "1/0" writes the empty text and closing on "ab=3" writes nothing at all, CalcResult is still empty and the "ab=3" case passes. Four of these five cases therefore depend on their predecessor.

The modal test already guards against this by giving each way of closing its own number, so that a leftover cannot match. That trick does not carry over to error lines, whose correct answer is the same empty text every time. Reordering the table so that a number separates the errors would help, but the protection would vanish as soon as somebody appends a case in the wrong place.

I prefer to write a marker into CalcResult right before the closing, a text the calculator has no reason to produce. With the marker, "ab=3" starts from "nicht gesetzt" instead of the empty text left by "1/0". A closing that sets nothing then fails on the marker, and the failure message shows exactly that. This is legitimate because CalcWindow is public state, and zunkal_u.h says CalcResult is set on every way of closing.

The marker belongs in one helper, because marking, closing, comparing and reopening is the same sequence everywhere. I make it a free function in the anonymous namespace, so the tests stay in the CalcWindowTest suite and keep their names. It uses Form13 directly, and SCOPED_TRACE attaches the reason of the case to each check inside it. CloseAndHandBack stays in use for the separate look at the line after "b".

Since the helper sees both sides of the closing, it can also check the window. After close() it must be hidden, and after show() it must be visible with the whole line selected. CreationAndActivation already expects that selection for "a+1" after reopening, so I am extending a known rule to more lines. An empty line satisfies it too, because both texts are then empty.

With the mechanism in place, the typed table has a visible gap: every line in it evaluates or is empty. A formula that fails without having been entered is a different path from " Fehler ", because closing meets the formula itself and not the error text. The description of CalcHandBack promises an empty text for a line that does not evaluate, so "1/0" and "3*" both expect that. I add a power, a parenthesis and a function call beside them.

Variables are missing from the typed table as well. With A at 3 and B at 8, "a*2" should hand back "6.00", "A+b" should give "11.00" and "b/a" should give "2.67" at two decimals. The single letter "b" is the interesting contrast, because it hands back "0" even though its variable holds 8. The present case runs without giving B a value, so it does not show that the variable is ignored. The evaluator only reads the variables, so the bank must be the same after these closings.

A formula stays in the line when the window closes, which means a second closing without any typing has to work it out again. I pin that by changing A from 3 to 5 between two closings of "a*2": the first gives "6.00" and the second "10.00". The marker is not what catches a mistake there, the changed value is. The same idea works with the decimals, where "1/8" hands back "0.1250" at four and then "0.125" at three with the line untouched.

The results table covers commands and errors but no ordinary formula that was entered. The distinction is easy to miss. "3*4" typed and not entered hands back "12.00", because closing evaluates a formula and writes it with the set decimals. Once entered, the line shows "12", which is a plain number and comes back as it stands. "7/2" and "a=7/2" similarly show and hand back "3.5". The shown text for a plain formula follows from the description of CalcLineNumber, which drops trailing zeros, and from the existing assignment case that shows "3.5".

For the decimals I turn the two sequential checks into a table, and both existing checks stay in it. At zero decimals "5/2" gives "2", which truncation would also give, so on its own it does not prove rounding to even. "7/2" giving "4" beside it rules truncation out. A plain "2.5" must ignore the setting, so I check it at four and at zero decimals. I avoid further exact ties at other settings, because the only tie the tests already establish is the one at zero.

The statistics lines need the same treatment, with one addition. After F8 takes in 2 and the window has closed and reopened, the count should be 1, the sum 2 and the sum of squares 4. The header says these values are kept for the program's whole run. Checking them directly makes the later "x = 2.00" easier to diagnose if it ever breaks.

On the modal side, Close() joins the table of ways, which moves its numbers to 3 through 6 and the results to 6.00 through 12.00, so the comment there has to follow. A modal result gets its own test because its return value matters too: platform/form.h says that setting a result other than mrNone ends the run and that ShowModal returns it. I run mrOk and then mrCancel on a line typed once, "9/2". Both must hand back "4.50", and the marker is essential here because the expected texts are equal.

The remaining places are small. In the Esc and Enter test the marker should still be in CalcResult while the window is open, since nothing has closed yet. In CreationAndActivation the existing close and show around "a+1" can check the hand-back "5.00", because a was entered as 4. After the click on the list, the entered "3.5" should come back as "3.5", although the list writes the same value as 3.50.

No existing expectation is loosened, and the program itself needs no change. What I rely on beyond the headers is small: the second modal run probably starts with its result cleared, which the repeated runs in the present test already suggest. The helper also leaves the window open at the end of a test where it was closed before, which should be harmless because several tests already finish with it open.

@@ -28,6 +28,24 @@
   const char* handedBack;
   const char* why;
 };
+
+// Put into CalcResult before a closing. The calculator has no reason to hand this text back, so
+// finding it afterwards means that the closing set nothing.
+constexpr char kNotHandedBack[] = "nicht gesetzt";
+
+// Closes the window, checks the text handed back and opens the window again. The marker keeps a
+// text left over from an earlier closing from passing for the text of this one, which matters
+// where two cases in a row hand back the same. Reopening has to select the whole line again.
+void ExpectHandBack(const char* handedBack, const char* why) {
+  SCOPED_TRACE(why);
+  zunkal_u::CalcWindow.CalcResult = kNotHandedBack;
+  Form13->close();
+  EXPECT_FALSE(Form13->isVisible());
+  EXPECT_EQ(zunkal_u::CalcWindow.CalcResult, handedBack);
+  Form13->show();
+  EXPECT_TRUE(Form13->isVisible());
+  EXPECT_EQ(Form13->Edit1->selectedText(), Form13->Edit1->text());
+}
 
 // Typed but not entered: the hand-back of closing decides.
 TEST_F(CalcWindowTest, ClosingHandsBackTheLineAsANumber) {
@@ -42,17 +60,52 @@
       {"", "", "an empty line"},
       {"b", "0", "a single letter"},
       {"a=5", "5", "an assignment not yet entered: its number"},
+      {"a=2.5", "2.5", "the number of an assignment gets no decimals"},
+      {"2^3", "8.00", "a power"},
+      {"(1+2)*4", "12.00", "parentheses"},
+      {"sqrt(16)", "4.00", "a function"},
+      // Not entered, so closing meets the formula itself and not the error text of the line.
+      {"1/0", "", "a formula without a value"},
+      {"3*", "", "an unfinished formula"},
   };
   for (const HandBackCase& c : cases) {
     Type(c.line);
-    EXPECT_EQ(CloseAndHandBack(), c.handedBack) << c.why;
-    Form13->show();
+    ExpectHandBack(c.handedBack, c.why);
   }
   // The table saw only the text handed back for "b"; this repeats the case to look at what closing
   // does to the line itself.
   Type("b");
   CloseAndHandBack();
   EXPECT_EQ(Line()->text(), "") << "the single letter is taken from the line";
+}
+
+// A formula is worked out with the variables as they are at the closing, and it stays in the
+// line. A single letter is no formula, whatever its variable holds.
+TEST_F(CalcWindowTest, ClosingOnAFormulaWithVariablesReadsThemAndKeepsTheLine) {
+  Var('A') = 3;
+  Var('B') = 8;
+  const auto before = mparse_u::ScriptVariables;
+  const HandBackCase cases[] = {
+      {"a*2", "6.00", "one variable"},
+      {"A+b", "11.00", "letters of either case"},
+      {"b/a", "2.67", "rounded to the decimals"},
+  };
+  for (const HandBackCase& c : cases) {
+    Type(c.line);
+    ExpectHandBack(c.handedBack, c.why);
+    EXPECT_EQ(Line()->text(), c.line) << c.why;
+  }
+  EXPECT_EQ(mparse_u::ScriptVariables, before) << "closing only reads the variables";
+
+  Type("b");
+  ExpectHandBack("0", "a single letter, not the 8 of its variable");
+  EXPECT_EQ(Line()->text(), "");
+
+  // Nothing is typed between these two closings, only the variable changes.
+  Type("a*2");
+  ExpectHandBack("6.00", "a is 3");
+  Var('A') = 5;
+  ExpectHandBack("10.00", "a is 5, the kept line is worked out anew");
 }
 
 // A result line of a command or of F9 is no formula: it used to come back as 0.00, as if
@@ -74,34 +127,59 @@
       {"qua(1,-3,2)", " x = 2.00, y = 1.00", "", "two numbers are not one"},
       {"qua(1,-2,5)", "z = 1.00 +/- i*2.00", "", "a complex pair"},
       {"pfz(12)", "z = 2*2*3*1", "", "a factorisation is not one number"},
+      // Once entered, a formula has become a plain number, which comes back without decimals added.
+      {"3*4", "12", "12", "an entered formula, 12 and not 12.00"},
+      {"7/2", "3.5", "3.5", "an entered formula with a fraction"},
+      {"a=7/2", "3.5", "3.5", "an entered assignment"},
+      {"b", "", "", "entering a single letter empties the line"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Enter(c.entered), c.shown) << c.why;
-    EXPECT_EQ(CloseAndHandBack(), c.handedBack) << c.why;
-    Form13->show();
+    ExpectHandBack(c.handedBack, c.why);
   }
   // F8 takes in the single value 2. F9 then shows n = 1, whose number comes back without decimals,
   // and Shift+F9 shows x = 2.00, which keeps them.
   Type("2");
   Key(Qt::Key_F8);
   Key(Qt::Key_F9);
-  EXPECT_EQ(CloseAndHandBack(), "1") << "n = 1";
-  Form13->show();
+  ExpectHandBack("1", "n = 1");
+  // The statistics outlive the closing, so Shift+F9 still has its value afterwards.
+  EXPECT_EQ(zunkal_u::CalcWindow.CalcStatCount, 1);
+  EXPECT_EQ(zunkal_u::CalcWindow.CalcStatSum, 2.0);
+  EXPECT_EQ(zunkal_u::CalcWindow.CalcStatSumSq, 4.0);
   Key(Qt::Key_F9, Qt::ShiftModifier);
-  EXPECT_EQ(CloseAndHandBack(), "2.00") << "x = 2.00";
+  ExpectHandBack("2.00", "x = 2.00");
 }
 
 TEST_F(CalcWindowTest, ClosingWithADecimalsOtherThanTwo) {
+  const struct {
+    int decimals;
+    const char* line;
+    const char* handedBack;
+    const char* why;
+  } cases[] = {
+      {4, "1/8", "0.1250", "padded with a zero"},
+      {3, "1/8", "0.125", "just enough decimals"},
+      {1, "1/8", "0.1", "rounded"},
+      {4, "2.5", "2.5", "a plain number is not padded"},
+      // 2.5 and 3.5 lie exactly between two whole numbers, and the even neighbour is taken.
+      {0, "5/2", "2", "half to even, downwards"},
+      {0, "7/2", "4", "half to even, upwards"},
+      {0, "3*4", "12", "no decimals and no point"},
+      {0, "2.5", "2.5", "a plain number is not rounded"},
+  };
+  for (const auto& c : cases) {
+    zunkal_u::Format.Decimals = c.decimals;
+    Type(c.line);
+    ExpectHandBack(c.handedBack, c.why);
+  }
   // The decimals are read from this global when the window closes, so changing it between two
-  // closings is enough: 1/8 is padded to 0.1250.
+  // closings is enough, without touching the line.
+  Type("1/8");
   zunkal_u::Format.Decimals = 4;
-  Type("1/8");
-  EXPECT_EQ(CloseAndHandBack(), "0.1250");
-  Form13->show();
-  zunkal_u::Format.Decimals = 0;
-  // 2.5 lies exactly between 2 and 3, and the even neighbour is taken.
-  Type("5/2");
-  EXPECT_EQ(CloseAndHandBack(), "2") << "half to even";
+  ExpectHandBack("0.1250", "four decimals");
+  zunkal_u::Format.Decimals = 3;
+  ExpectHandBack("0.125", "three decimals for the same line");
 }
 
 // Runs steps inside the modal loop, one after the other.
@@ -117,9 +195,10 @@
       {"Schließen", [] { Form13->Button2->click(); }},
       {"F2", [] { QTest::keyClick(Form13->Edit1, Qt::Key_F2); }},
       {"window frame", [] { Form13->windowHandle()->close(); }},
-  };
-  // Each way gets its own number, 3, 4 and 5, so the results are 6.00, 8.00 and 10.00 and one left
-  // over from the way before cannot pass.
+      {"Close()", [] { Form13->Close(); }},
+  };
+  // Each way gets its own number, 3 to 6, so the results are 6.00, 8.00, 10.00 and 12.00 and one
+  // left over from the way before cannot pass.
   int n = 2;
   for (const Way& w : ways) {
     ++n;
@@ -135,8 +214,29 @@
   }
 }
 
+TEST_F(CalcWindowTest, AModalResultEndsTheRunAndHandsBackTheKeptLine) {
+  // Typed once, before both runs: closing keeps the formula in the line, so each run has to hand
+  // back its value anew. The expected texts are equal, hence the marker.
+  Type("9/2");
+  Form13->close();
+  for (const int result : {platform::mrOk, platform::mrCancel}) {
+    zunkal_u::CalcWindow.CalcResult = kNotHandedBack;
+    bool modal = false;
+    WhileModal([&] {
+      modal = Form13->Modal();
+      Form13->SetModalResult(result);
+    });
+    EXPECT_EQ(Form13->ShowModal(), result);
+    EXPECT_TRUE(modal) << result;
+    EXPECT_FALSE(Form13->Modal()) << result;
+    EXPECT_FALSE(Form13->isVisible()) << result;
+    EXPECT_EQ(zunkal_u::CalcWindow.CalcResult, "4.50") << result;
+  }
+}
+
 TEST_F(CalcWindowTest, EscAndEnterDoNotCloseTheModalWindow) {
   Form13->close();
+  zunkal_u::CalcWindow.CalcResult = kNotHandedBack;
   // Starts as false, so the test also fails if the steps never run.
   bool stillOpen = false;
   WhileModal([&] {
@@ -149,6 +249,7 @@
     // Lets a close that was merely queued take effect before the window is looked at.
     QApplication::processEvents();
     stillOpen = Form13->isVisible();
+    EXPECT_EQ(zunkal_u::CalcWindow.CalcResult, kNotHandedBack) << "only closing hands back";
     // Closes the window in the end; otherwise ShowModal would not return.
     Form13->Button2->click();
   });
@@ -198,8 +299,7 @@
   Enter("a=4");
   // Typed but not entered, so reopening has to keep the text as it is and not its value 5.
   Type("a+1");
-  Form13->close();
-  Form13->show();
+  ExpectHandBack("5.00", "a is 4");
   EXPECT_FALSE(zunkal_u::CalcWindow.VarListEnabled);
   EXPECT_TRUE(Form13->RichEdit1->isHidden());
   EXPECT_EQ(Line()->text(), "a+1");
@@ -241,6 +341,9 @@
   EXPECT_EQ(Line()->text(), "3.5");
   EXPECT_EQ(Var('C'), 3.5);
   EXPECT_EQ(list->toPlainText().split('\n')[2], " c = 3.50");
+  // The list writes the value with the decimals, but the hand-back follows the line.
+  ExpectHandBack("3.5", "the entered result as the line shows it");
+  EXPECT_EQ(Var('C'), 3.5) << "closing leaves the variable alone";
 }
 
 TEST(CalcVariableLine, TheCaretGoesToTheColumnOfTheClampedLine) {
